While a menu is open, a keyboard user can only reach a row by pressing the arrow keys repeatedly, which is slow in a long menu. Typing a letter should highlight the next usable row whose title begins with it, ignoring case for ASCII letters. Keys that match nothing should still be left alone.

After Escape and Return, `handleKey` turns the input into a `step` of 1, -1 or 0, and returns false when the step is 0. A typed letter therefore never reaches the row loop. With rows Copy, Share and Cut and nothing highlighted, typing "c" returns false and highlights nothing, so reaching Cut takes three presses of Down.

The loop already does most of what typing needs. It starts from the highlight, wraps around the end, and asks `rowAt` whether a touch could act on the row. I reuse it instead of writing a second search, so both ways of moving skip disabled actions and separators alike. Any key other than an arrow searches downwards and passes over rows whose title does not begin with the input. In the example, "c" now highlights Copy at index 0, a second "c" moves to Cut at index 2, and a third wraps back to Copy. Typing only moves the highlight, and Return still activates it. Activating a row directly from a letter would be risky when several titles share that letter.

The return value needs care, because false tells the caller that the panel leaves the key alone. An arrow keeps returning true even when no row can take the highlight. Other input returns true only when a usable row matches, so "z" in the example still returns false and keeps the highlight. Empty input must match nothing, otherwise it would count as a prefix of every title. If the highlighted row is the only match, the loop comes back to it and the key still counts as handled. Case folding covers ASCII only, and other characters must match exactly. `handleKey` receives no modifiers, so it still has to be checked whether callers pass shortcut letters here.

Tests should pin down the cycle through Copy and Cut, an uppercase "C" behaving like "c", a disabled match being skipped, and false with an unchanged highlight for "z" and for empty input. They should also confirm that both arrows still wrap and return true.

@@ -27,6 +27,15 @@
 
 // A preview smaller than this is left out rather than drawn as a sliver.
 constexpr double kMinimumPreviewHeight = 44;
+
+// Whether the title begins with what was typed (never for empty input); ASCII letters match in
+// either case.
+bool titleBeginsWith(const std::string& title, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !typed.empty() && typed.size() <= title.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 double rowHeight(const MenuPanel::Row& r) {
     return r.kind == MenuPanel::Row::separatorRow ? MenuPanel::kGroupGap
@@ -292,8 +301,9 @@
         if (highlighted_) activate(*highlighted_);
         return true;
     }
-    const int step = input == kInputDownArrow ? 1 : input == kInputUpArrow ? -1 : 0;
-    if (step == 0) return false;
+    // Any key but an arrow is taken as typed text, which looks downwards for a title it begins.
+    const bool arrow = input == kInputDownArrow || input == kInputUpArrow;
+    const int step = input == kInputUpArrow ? -1 : 1;
     // The next row a touch could act on, round the end to the other side.
     const auto& all = rows();
     const long n = static_cast<long>(all.size());
@@ -303,14 +313,17 @@
     long at = highlighted_ ? static_cast<long>(*highlighted_) : (step > 0 ? -1 : n);
     for (long tried = 0; tried < n; ++tried) {
         at = ((at + step) % n + n) % n;
+        const Row& r = all[static_cast<size_t>(at)];
+        if (!arrow && !titleBeginsWith(r.title, input)) continue;
         // Rows are tried by their center through rowAt, so only rows a touch could act on take the
         // highlight; after n tries without one, the highlight stays as it was.
-        if (rowAt({all[static_cast<size_t>(at)].frame.midX(), all[static_cast<size_t>(at)].frame.midY()})) {
+        if (rowAt({r.frame.midX(), r.frame.midY()})) {
             setHighlighted(static_cast<size_t>(at));
-            break;
+            return true;
         }
     }
-    return true;
+    // An arrow is the panel's even with no row to go to; typed text that found no row is not.
+    return arrow;
 }
 
 void MenuPanel::touchBegan(Point p) {
